When fixed steps stop running, the overlay tests that wait in simulation time hang without a word instead of failing. When the test of the shield's timed end fails on one of its flags, it prints a bare true or false, which does not say how far the countdown got. Both failures should end promptly and report the overlay's remaining time, visible parts and alpha, so the cause can be read from the log.

`fixedSteps` computes a target from `counter->steps` and calls `step()` until the counter reaches it. The loop has no other exit. If the engine stops running fixed steps, or the counter component stops receiving them, the condition `counter->steps < until` stays true forever. The test binary then hangs, and whoever looks at it learns neither which wait got stuck nor why. The checks that follow the waits have a milder form of the same problem: `EXPECT_TRUE(shield())` after 74 steps can only say that a flag was false when true was expected.

The wait needs an upper bound in frames, and the comment above the loop gives the figures for one. A frame is 1/60 s and a fixed step is 0.02 s, so a step takes 1.2 frames on average. I allow `2 * n + 10` frames, which leaves clear room for any `n` and covers the start-up remainder when `n` is small. For 74 steps a healthy run needs about 89 frames and the limit is 158; for 2 steps it needs 2 or 3 and the limit is 14. Replacing the wait with a fixed number of frames would also end the hang, but the helper exists precisely because counting frames gives the wrong time, so the step counter must go on deciding when the wait is over.

At the limit, the helper records a failure with the number of steps that ran, the number asked for and the frames spent, and then returns. If the counter stands still, `fixedSteps(74)` loops forever today; with the bound it reports that only 0 of 74 fixed steps ran in 158 frames. I use `ADD_FAILURE` with a plain return, so the calling test carries on to its own checks, which may fail as well. That is acceptable, because the first message already names the real cause.

The second part is a one-line description of the overlay: `showLoadingTime`, the shield and indicator flags, whether the overlay is active in the hierarchy, and the canvas group's alpha. These are the values that separate the likely faults. Suppose the shield is gone after 74 steps. A `showLoadingTime` near 0.02 means the parts were hidden too early, while a negative value means the countdown ran too fast. After 76 steps the time should be about -0.02, so a shield still showing with a clearly positive time points to a slow or stopped countdown. I build the text with `::testing::Message`, which comes with the test framework already in use, so no new include is needed. The same description goes into the stalled-wait message and onto the flag checks of the timed shield test. The check on `showLoadingTime` itself already prints its value and needs nothing more.

The conditions and step counts in the timed test stay as they are, so on a healthy engine it passes or fails exactly as before. The description is streamed into the assertions, so it is evaluated only when one of them fails. It does read through the panel, which the checks beside it need as well.

@@ -39,8 +39,27 @@
         // The target is taken from the current count, so calls can follow one another. A frame of
         // 1/60 s is shorter than a fixed step of 0.02 s, so some frames run no fixed step and
         // counting frames would give the wrong time.
-        int until = counter->steps + n;
-        while (counter->steps < until) step();
+        int first = counter->steps;
+        int until = first + n;
+        // A fixed step takes 1.2 frames on average. Well past that the steps have stalled, and the
+        // wait fails with a message instead of hanging the test run.
+        int maxFrames = 2 * n + 10;
+        for (int frames = 0; counter->steps < until; ++frames) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "only " << (counter->steps - first) << " of " << n
+                              << " fixed steps ran in " << frames << " frames; " << overlayState();
+                return;
+            }
+            step();
+        }
+    }
+    /// The overlay's state in one line, for failure messages.
+    std::string overlayState() {
+        return (::testing::Message()
+                << "showLoadingTime " << master->showLoadingTime << ", shield " << shield()
+                << ", indicator " << indicator() << ", overlay active " << overlayActive()
+                << ", alpha " << panel().CanvasGroup->alpha)
+            .GetString();
     }
 
     FixedStepCounter* counter = nullptr;
@@ -67,14 +86,14 @@
     EXPECT_FLOAT_EQ(panel().CanvasGroup->alpha, 1.f);
     // 1.5 s are 75 fixed steps of 0.02 s; the parts go once less than nothing is left.
     fixedSteps(74);
-    EXPECT_TRUE(shield());
+    EXPECT_TRUE(shield()) << "after 74 fixed steps: " << overlayState();
     // Step 74 leaves about 0.02 s. Step 75 brings the time to about zero, where rounding could
     // fall either way, and step 76 takes it clearly below, so two steps are needed for a firm
     // result.
     fixedSteps(2);
-    EXPECT_FALSE(shield());
-    EXPECT_FALSE(indicator());
-    EXPECT_TRUE(overlayActive());
+    EXPECT_FALSE(shield()) << "after 76 fixed steps: " << overlayState();
+    EXPECT_FALSE(indicator()) << "after 76 fixed steps: " << overlayState();
+    EXPECT_TRUE(overlayActive()) << "after 76 fixed steps: " << overlayState();
     // The time is left below zero once the parts have gone; it is not put back to zero.
     EXPECT_LT(master->showLoadingTime, 0.f);
 }
